Number columns in a table view on a dataset are hard to compare. The model says nothing about how a column should be aligned, so 7 and 1250 both start at the same edge and their digits do not line up. The integer, numeric and floating-point columns should ask to be right-aligned, titles included. Other field types should keep whatever alignment the view gives them.

DataSetModel::data answers two roles, Qt::DisplayRole and ValueRole, and returns an empty QVariant for any other. A view that asks for Qt::TextAlignmentRole therefore learns nothing and falls back on its own default, which for a standard Qt item delegate is the left edge. headerData is just as silent: it handles only Qt::DisplayRole and hands everything else to QAbstractTableModel, which has no alignment to offer. In an Integer column, 7 and 1250 are therefore drawn from the same left edge, with the 7 above the thousands digit of 1250.

The model is the right place to answer, because it already reaches the field definition: headerData reads the column name from m_dataSet->fieldDef(section), and that same FieldDef carries the type. I could look at the QVariant returned by m_dataSet->value instead, but then a null cell might be aligned differently from its neighbours, and each alignment request would read a record. The header has no value to inspect at all. Deciding from FieldType gives one answer for the whole column, and one small helper can serve both cells and titles. Setting the alignment in a view would leave every other view on this model without it.

SmallInt, Integer, BigInt, Numeric, Float and Double get Qt::AlignRight | Qt::AlignVCenter. For the other types, such as String, Date or Boolean, the answer stays an empty QVariant rather than an explicit left alignment, so the view's default still applies to them. I return the flags as an int, a form Qt views accept for this role. For an Integer column, asking data for Qt::TextAlignmentRole gives an invalid QVariant today and will give 130, which is 0x80 for AlignVCenter plus 0x02 for AlignRight. For a String column, both the present and the new answer are invalid.

In data, the alignment check has to come after the existing bounds check, so that an index past m_rows or m_columns still gets an empty result and fieldDef is never asked for a column beyond m_columns. In headerData the same care applies to section: a vertical header, a negative section or one at or past m_columns must still go to the base class whatever the role. Display text and ValueRole keep their present path, so a title read through headerData with the default role is still the field name, and the code that calls displayText directly for reports and exports is not involved. What does change on screen is the position of numbers and their titles in a view that honours the role. A grid that paints its cells with its own alignment may ignore it, which still has to be checked.

A test should open a dataset with an Integer and a String field and compare the alignment role for a cell and for the title of each: 130 for the first, an invalid QVariant for the second. It should also ask for the alignment of a vertical header section and expect an invalid QVariant, and confirm that the display role still returns the field name.

@@ -112,11 +112,34 @@
     }
 }
 
+namespace {
+
+// Numbers stand at the right so that their digits line up; the other types are left to the view.
+// The field decides, not the value, so that a null cell and the title agree with their column.
+QVariant alignmentOf(const FieldDef& field)
+{
+    switch (field.type) {
+    case FieldType::SmallInt:
+    case FieldType::Integer:
+    case FieldType::BigInt:
+    case FieldType::Numeric:
+    case FieldType::Float:
+    case FieldType::Double:
+        return int(Qt::AlignRight | Qt::AlignVCenter);
+    default:
+        return {};
+    }
+}
+
+} // namespace
+
 QVariant DataSetModel::data(const QModelIndex& index, int role) const
 {
     // Bounded by the rows announced, not by the dataset's recordCount.
     if (!index.isValid() || index.row() >= m_rows || index.column() >= m_columns)
         return {};
+    if (role == Qt::TextAlignmentRole)
+        return alignmentOf(m_dataSet->fieldDef(index.column()));
     if (role != Qt::DisplayRole && role != ValueRole)
         return {};
     const QVariant value = m_dataSet->value(index.row(), index.column());
@@ -126,9 +149,12 @@
 
 QVariant DataSetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= m_columns)
-        return QAbstractTableModel::headerData(section, orientation, role);
-    return m_dataSet->fieldDef(section).name;
+    const bool isField = orientation == Qt::Horizontal && section >= 0 && section < m_columns;
+    if (isField && role == Qt::DisplayRole)
+        return m_dataSet->fieldDef(section).name;
+    if (isField && role == Qt::TextAlignmentRole)
+        return alignmentOf(m_dataSet->fieldDef(section));
+    return QAbstractTableModel::headerData(section, orientation, role);
 }
 
 bool DataSetModel::canFetchMore(const QModelIndex& parent) const
